The dialler works through its queue one address at a time, and each ConnectTo can block for the whole connect time-out. A few gossiped addresses that never answer therefore hold up every reachable one queued behind them, even while outbound slots stand free, so a node is slow to find its peers.

Queued addresses on different hosts should be dialled side by side. Outbound loops and dials under way together must still never exceed eight when a dial starts. One host should still see one queued dial at a time, and QueueDial's answers and the clean stop must stay as they are.

DialLoop takes the front entry of dial_queue_, releases dial_mutex_ and calls ConnectTo on its own thread. Until that call returns, the loop looks at no other entry. ConnectTo can block for the connect time-out, which defaults to 5,000 ms in the settings, so one silent address costs the dialler five seconds in which it does nothing else.

The free slots do not help. The loop's condition lets a dial start while outbound_count_ is at most MAX_OUTBOUND_FOR_DIAL, which is 7, so a node with no outbound peers has room for eight. It still fills that room one attempt at a time. Gossiped addresses are often stale, so this is probably the common case for a node that has just started.

Take three queued addresses on hosts A, B and C, where A and B never answer and C does. Under the present lines C is dialled only after A and B have both timed out, about ten seconds later with the default setting. Under the new lines the loop starts A, B and C one right after the other, and C is connected as soon as it answers.

The natural fix is to keep DialLoop as the only place that chooses an address and to move the blocking call to a thread of its own. SpawnTracked already does what such a thread needs: it counts the thread before it exists, and Stop's wait covers it. The alternative is a fixed set of workers, each running the present loop. Then several threads would compare the load with the limit at once, and two of them could take the same last slot. With one chooser that race does not arise.

The limit itself has to change its meaning. While dials were serial, testing outbound_count_ alone was enough, because no other queued dial could be pending at that moment. With several under way, each of them may become an outbound loop, so the test must add dials_in_progress_ to outbound_count_. With 5 loops running and an empty dialler, the loads before each start are 5, 6 and 7, so three dials begin and the fourth entry waits at 8.

Those are two separate atomics, so the order of reading matters. ConnectTo raises outbound_count_ before it returns, and the dial thread lowers dials_in_progress_ afterwards. If I read the loops first and the dials second, a dial that finishes between the two reads would appear in neither, and the dialler could start one too many. Reading the dials first can at worst count that dial twice. That only delays a start until the dial thread gives its place back and notifies.

The same care applies to max_dial_load_seen_. Recomputing the sum after the slot is taken could catch another dial in its moment of double counting and record nine, although no more than eight places are in use. I therefore record the load on which the decision was made, plus one for the new dial. Since a start requires a load of at most 7, the dialler never records more than 8.

Parallel dialling also raises a question that the serial loop never had: what happens when the queue holds several entries for one host. Today they are tried strictly one after another. Starting them all together would open up to eight connects to the same machine, and a repeated address could be dialled twice before either attempt reached the table. I keep the set of hosts being dialled and pass over any entry whose host is in it. The entry stays in the queue and is taken once that dial ends.

This keeps the useful part of today's behaviour for repeated addresses. If the first attempt connects, the second entry later finds its id in peers_ and is dropped. If the first fails, the second is a retry, as it is now. The order matters here too: the host leaves the set only after ConnectTo has returned, so by the time a repeated entry can be chosen, a successful connection has already been put in the table.

The scan for a free host is linear in the queue, which holds at most 1,000 entries, and normally stops at the front. Its worst case is a full queue of entries for hosts being dialled. That means a thousand set look-ups per wake, which is nothing next to a connect, so a second index would not pay for itself.

The set has to outlive DialLoop. When Stop clears dialler_running_, the loop now returns at its next wake, while its dials may still be waiting for their time-outs. A plain local captured by reference would dangle, so the loop and its dial threads share ownership of it, and dial_mutex_ guards it. dials_in_progress_ stays a member, so if Start follows a Stop whose wait ran out, the leftover dials still count against the limit of the new run.

Stopping otherwise works as it does now. ConnectTo tests stopped_ under its lock before it touches the table, so a dial that succeeds late is discarded. The dial threads are tracked, and DialLoop is itself still counted while it starts one, so the count cannot touch zero in between. Because the dials run side by side, eight of them delay Stop by roughly one connect time-out instead of eight, which fits the default stop wait of 10,000 ms.

An entry can also turn out to be unwanted after the lock is released, because its address was banned or is already connected. By then its host and slot are taken, so both must be given back on that path as well. I use one small closure for this on both paths, run with dial_mutex_ held, so the set and the counter cannot drift apart. The dial thread additionally notifies dial_cv_, since its end may free the slot or the host that another entry is waiting for.

For callers, QueueDial still accepts and refuses the same addresses, and direct calls to ConnectTo are untouched. What they may notice is that queued addresses on different hosts can connect in a different order from the one they were queued in. A test should queue a few unresponsive hosts followed by a listening one and check that the listener is reached well before a single connect time-out passes. Others should check that MaxDialLoadSeen stays at or below 8 with many listeners queued, that two entries for one host are never dialled together, and that Stop returns promptly while several dials are pending.

@@ -1,15 +1,21 @@
 /*
  * Runs the node's peer-to-peer side. Start opens the listener and starts the accept thread, the
  * dialler and the handshake watch. AcceptLoop and ConnectTo put each connection in peers_ and hand
- * it to a tracked HandlePeer thread, and the dialler feeds QueueDial's queue into ConnectTo. Bans,
- * violations and the rate window share dos_mutex_ and expire against settings_.clock. Stop undoes
- * Start and waits, bounded, for tracked threads.
+ * it to a tracked HandlePeer thread. The dialler takes addresses from QueueDial's queue and runs
+ * ConnectTo for each on a tracked thread of its own, several hosts at once while outbound slots are
+ * free. Bans, violations and the rate window share dos_mutex_ and expire against settings_.clock.
+ * Stop undoes Start and waits, bounded, for tracked threads.
  */
 #include "net/node_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/compat_peer_socket.h"
 #include "core/compat_socket.h"
@@ -31,6 +37,36 @@
 
 bool NeverRemembered(const std::string& ip) { return ip.empty() || ip == "0.0.0.0" || ip == "127.0.0.1"; }
 bool NeverBanned(const std::string& ip) { return ip.empty() || ip == "127.0.0.1" || ip == "::1"; }
+
+// The addresses waiting for the dialler, oldest first.
+using DialQueue = std::deque<std::pair<std::string, uint16_t>>;
+
+// The hosts one run of DialLoop is connecting to at the moment. A host is dialled once at a time,
+// so entries that repeat an address or name other ports of one machine follow each other, while
+// different hosts are dialled side by side. Guarded by the server's dial_mutex_.
+class HostsInDial {
+ public:
+  // The oldest entry whose host has no dial under way, queue.end() when there is none. Entries
+  // passed over keep their place.
+  DialQueue::iterator NextFree(DialQueue& queue) const {
+    return std::find_if(queue.begin(), queue.end(),
+                        [this](const auto& address) { return hosts_.count(address.first) == 0; });
+  }
+
+  void Begin(const std::string& host) { hosts_.insert(host); }
+  void End(const std::string& host) { hosts_.erase(host); }
+
+ private:
+  std::unordered_set<std::string> hosts_;
+};
+
+// Outbound loops plus dials under way, each of which may become a loop. The dials are read first:
+// a dial that connects raises the loops before it gives its own place back, so in this order it
+// may be counted twice for a moment but is never missed.
+uint32_t OutboundLoad(const std::atomic<uint32_t>& dials, const std::atomic<uint32_t>& loops) {
+  const uint32_t dialling = dials.load();
+  return dialling + loops.load();
+}
 
 }  // namespace
 
@@ -128,6 +164,8 @@
   compat::CloseSocket(listen_sock_.exchange(-1));
   {
     std::lock_guard<std::mutex> lock(dial_mutex_);
+    // Ends DialLoop at its next wake. Dials under way cannot be interrupted; each ends by its
+    // connect time-out, and ConnectTo discards a late success because stopped_ is set.
     dialler_running_ = false;
     dial_queue_.clear();
   }
@@ -140,6 +178,8 @@
     for (auto& [id, conn] : peers_) conn->Shutdown();
     peers_.clear();
   }
+  // Dials under way run side by side, so together they delay this by about one connect time-out,
+  // not by one each.
   WaitForThreads(settings_.stop_wait);
 }
 
@@ -205,6 +245,8 @@
     // Stop emptied it.
     if (stopped_.load()) return false;
     peers_[id] = conn;
+    // Raised before ConnectTo returns: a dial thread gives its place back only afterwards, and
+    // OutboundLoad relies on that order.
     ++outbound_count_;
     // Counted before the lock is released, so a Stop that follows waits for it.
     SpawnTracked([this, conn, id] { HandlePeer(conn, id, false); });
@@ -233,28 +275,46 @@
     // dialler_running_ is read under dial_mutex_ because Stop clears it there; past
     // MAX_QUEUED_DIALS entries further addresses are refused.
     if (!dialler_running_ || dial_queue_.size() >= MAX_QUEUED_DIALS) return false;
+    // Taken even while the same host is being dialled; the dialler passes the entry over until
+    // that dial has ended.
     dial_queue_.emplace_back(ip, port);
   }
   dial_cv_.notify_all();
   return true;
 }
 
+// Chooses the addresses; the dials themselves run on threads of their own. This is the one place
+// that starts queued dials, so a slot found free here cannot be taken by another queued dial.
 void NodeServer::DialLoop() {
+  // Shared with the dial threads, which may outlast this loop when the server stops.
+  const auto in_dial = std::make_shared<HostsInDial>();
+  // Gives back the host and the slot of one dial; dial_mutex_ held.
+  const auto finish = [this, in_dial](const std::string& host) {
+    in_dial->End(host);
+    --dials_in_progress_;
+  };
   std::unique_lock<std::mutex> lock(dial_mutex_);
   for (;;) {
-    // Waits for an entry and a free outbound slot; a loop's end notifies.
-    dial_cv_.wait_for(lock, std::chrono::milliseconds(500), [this] {
-      // The 500 ms timeout rechecks the slots even without a notify. A dial may start while at
-      // most MAX_OUTBOUND_FOR_DIAL outbound loops run, so with 7 running one more can bring them
-      // to 8.
-      return !dialler_running_ || (!dial_queue_.empty() && outbound_count_.load() <= MAX_OUTBOUND_FOR_DIAL);
+    // Waits for a free outbound slot and an entry whose host has no dial under way; QueueDial, a
+    // dial's end and a loop's end notify.
+    dial_cv_.wait_for(lock, std::chrono::milliseconds(500), [this, &in_dial] {
+      // The 500 ms timeout rechecks the slots even without a notify. A dial may start while
+      // outbound loops and dials under way are at most MAX_OUTBOUND_FOR_DIAL together, so with 5
+      // loops running three dials can start, which brings the sum to 8.
+      return !dialler_running_ || (OutboundLoad(dials_in_progress_, outbound_count_) <= MAX_OUTBOUND_FOR_DIAL &&
+                                   in_dial->NextFree(dial_queue_) != dial_queue_.end());
     });
     if (!dialler_running_) return;
-    if (dial_queue_.empty() || outbound_count_.load() > MAX_OUTBOUND_FOR_DIAL) continue;
-    auto [ip, port] = dial_queue_.front();
-    dial_queue_.pop_front();
-    // Released while dialling, since ConnectTo can block for the connect time-out and QueueDial
-    // and Stop need this lock meanwhile.
+    const uint32_t load_before = OutboundLoad(dials_in_progress_, outbound_count_);
+    const auto next = in_dial->NextFree(dial_queue_);
+    if (load_before > MAX_OUTBOUND_FOR_DIAL || next == dial_queue_.end()) continue;
+    const std::string ip = next->first;
+    const uint16_t port = next->second;
+    dial_queue_.erase(next);
+    // The host and the slot are taken together with the entry, under the same lock.
+    in_dial->Begin(ip);
+    ++dials_in_progress_;
+    // Released for the checks and the thread start, which take other locks of the server.
     lock.unlock();
     // Rechecked here because a ban or a stop may have come after the address was queued.
     bool wanted = running_.load() && IsDialable(ip, port) && !IsBanned(ip);
@@ -264,17 +324,30 @@
       wanted = peers_.count(PeerId(ip, port)) == 0;
     }
     if (wanted) {
-      ++dials_in_progress_;
-      // The peak counts dials in progress as well as outbound loops; the compare-exchange loop
-      // only ever raises max_dial_load_seen_.
-      uint32_t load = outbound_count_.load() + dials_in_progress_.load();
+      // The peak counts dials in progress as well as outbound loops. It takes the load this dial
+      // was admitted on plus the dial itself; a fresh sum could count another dial twice while
+      // that one turns into a loop. The compare-exchange loop only ever raises
+      // max_dial_load_seen_.
+      const uint32_t load = load_before + 1;
       uint32_t seen = max_dial_load_seen_.load();
       while (load > seen && !max_dial_load_seen_.compare_exchange_weak(seen, load)) {
       }
-      ConnectTo(ip, port);
-      --dials_in_progress_;
+      // On its own thread, since ConnectTo can block for the connect time-out and the entries
+      // behind this one should not wait for it.
+      SpawnTracked([this, finish, ip, port] {
+        ConnectTo(ip, port);
+        {
+          // Only after ConnectTo: a new connection is in peers_ by now, so a queued repeat of the
+          // address finds it there.
+          std::lock_guard<std::mutex> done(dial_mutex_);
+          finish(ip);
+        }
+        dial_cv_.notify_all();
+      });
     }
     lock.lock();
+    // No thread was started for an unwanted address, so its host and slot are given back here.
+    if (!wanted) finish(ip);
   }
 }
 
